The hosting protocol tests repeat themselves in ways that make them harder to read and extend. The expected request URLs spell out the same script directory and account query again and again. The tests for server dates, web addresses and spaced-out titles each declare their own row type and loop, and the title test does not report which input failed. The rule for taking a file name from a link is checked only inside the list test. Please remove this repetition, make a failing title row identify its input, and give the file name rule its own cases, without losing any existing check.

I start with `QueriesAndUrls`, because the repetition is easiest to see there. Each of the five URL expectations writes out `kServer` followed by `/cgi-bin/Subscribe/`, and the subscribe, presence, list and delete URLs also write out the account query. `AccountQuery()` is compared with that same query a few lines earlier. The part that distinguishes one expectation from the next, namely the script name and the puzzle parameter, sits in the middle of a long literal that is split over several lines.

Two local constants in that test are enough. `account` holds the literal account query, and `scripts` holds the server plus the script directory. An expectation then reads as a script name, the account query, the puzzle parameter where there is one, and `client` where the request carries it. The differences between the requests become visible at once: the subscribe URL has no client part, and the publish URL has no query at all.

The important point is that `account` must remain a literal and must not be taken from `proto.AccountQuery()`. If the expected URLs were built from the method under test, a wrong account query would appear on both sides of the URL comparisons, and they would still pass. With a literal, a wrong query fails the `AccountQuery()` check and the URLs that contain it, exactly as it does today. The same reasoning applies to `scripts`, which comes from `kServer` and a literal, not from one of the URL methods.

The delete request shows that the values do not move. For the puzzle `Tom&Jerry=1.html`, the present expectation is the server, `/cgi-bin/Subscribe/DeletePuzzle.cgi`, the account query, `&Puzzle=Tom%26Jerry%3D1.html` and then `client`. The new expression joins `scripts`, `DeletePuzzle.cgi`, `account`, the same encoded puzzle parameter and `client`. The result is the same string character for character, so the encoding of `&` and `=` stays pinned as strictly as before.

The second repetition is in the table tests. `ParseServerDate`, `IsWebAddress` and `SpaceOutTitle` all have the same shape: a row holds one text and one expected value, and a loop passes the text to a static function and compares the result. Each test nevertheless declares a local `Case` struct and writes its own loop. The structs differ only in the type of the expected value and in whether the text is called `text` or `url`.

The copies have also drifted apart, which is the practical cost. The date and web address loops both use `SCOPED_TRACE` to attach the input to a failure, but the title loop does not. Suppose `SpaceOutTitle` turned `ABC` into `A BC`. The present failure would show the wrong result and the expected `A B C`, but the expression it prints for the input would only be `c.text`. A reader has to work back from the expected title to the row. For this small table that is possible, but it is an unnecessary step.

I therefore introduce one row template, `TextCase`, with the expected type as its parameter, and one function, `CheckTextCases`, which runs the loop, sets the trace and makes the comparison. With it, the same faulty title would also carry a trace with `ABC`, the input itself. The rows of the three existing tables stay as they are, so a row such as `a1B` giving `a1 B` still checks precisely what it checks now.

I considered simply adding the missing `SCOPED_TRACE` to the title loop. That would fix the symptom but leave three copies of the same code, and the next table could omit the trace in the same way. Parameterised gtest suites are another option, but they would need a fixture and an instantiation for each function and would move the rows away from the test body. For checks this small, a plain helper keeps each table beside the comment that explains it.

The types need a little care. `CheckTextCases` takes the table by const reference, so an array keeps its size and the range-based loop works without an explicit length. The functions receive a `const char *` and convert it implicitly to `QString`, just as the present direct calls do. For titles the expected type is `const char *`, so the comparison is still between a `QString` and a C string, which is a comparison by content and not by pointer.

`ParseServerDate` takes a second argument, today's date, so it cannot be passed to the helper directly. A small lambda supplies `kToday`, which is a namespace constant and needs no capture. The impossible date `2012-02-30` therefore still has to give `kToday`, and `2012-06-30` still has to give that date. I prefer the lambda to extra arguments on the helper, because the other functions take a single text and should not have to pay for this one.

There is one small trade-off. A failed comparison will be reported at the line inside `CheckTextCases` instead of a line inside the test body. I accept that, because gtest names the running test and the trace gives the row's text, and together these identify the row. The check remains an `EXPECT_EQ`, so one bad row does not stop the rows after it. The rows with an empty text give an empty trace, which is already the case in the date and web address tables.

While I am in this area, `DeleteName` deserves a table of its own. At present it is checked at the end of `ParseList`, once with the first listed link and once with `NoSlash.html`. The second check has nothing to do with parsing a list, and it would not be reached if the fatal size assertion that probably guards the list entries failed first. The header describes the function as returning the part after the last `/`, which is again one text in and one value out.

I move the `NoSlash.html` check into a new `DeleteName` test beside the title test and add two path rows. `Group/Account/MyFirstPuzzle.html` has to give `MyFirstPuzzle.html`, which pins that the last slash counts and not the first, and `/ab.html` has to give `ab.html`, where the only slash is the first character. The check on `list[0].Link` stays in `ParseList`, since it ties a parsed link to the name derived from it. Its comment has to change, because the present one also explains the case without a slash.

I leave tables with several inputs or several expected values per row outside this helper. Making it cover them would require accessors or callbacks that are harder to follow than a plain loop. What the tests should pin down afterwards is what they pin down now, plus the two path rows: the full request URLs, the same dates, addresses and titles, and the file name rule. Only test code changes, so nothing that the program sends or reads is affected.

@@ -19,6 +19,23 @@
 const QString kServer = QStringLiteral("http://host.example");
 // A fixed today for every date decision, so the cases do not depend on the clock.
 const QDate kToday(2010, 6, 15);
+
+// One row of a table test: a text and the value a function must give for it.
+template <typename Expected>
+struct TextCase {
+    const char *text;
+    Expected expected;
+};
+
+// Checks a function against each TextCase of a table; a failure names the text of its row.
+template <typename Cases, typename Function>
+void CheckTextCases(const Cases &cases, Function function)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
 
 class HostingProtocolTest : public ::testing::Test
 {
@@ -54,25 +71,20 @@
 {
     EXPECT_EQ(proto.Password(), password);
     // The account query starts with '?' and the client query with '&', so they join in that order.
-    EXPECT_EQ(proto.AccountQuery(), "?Group=12&Account=JohnSmith");
+    const QString account = "?Group=12&Account=JohnSmith";
+    EXPECT_EQ(proto.AccountQuery(), account);
     EXPECT_EQ(proto.ClientQuery(), client);
-    EXPECT_EQ(proto.SubscribeUrl(),
-              kServer + "/cgi-bin/Subscribe/BeforeSecurePage.cgi?Group=12&Account=JohnSmith");
+    // Every request goes to a script in this directory.
+    const QString scripts = kServer + "/cgi-bin/Subscribe/";
+    EXPECT_EQ(proto.SubscribeUrl(), scripts + "BeforeSecurePage.cgi" + account);
     EXPECT_EQ(proto.PresenceUrl("MyPuzzle"),
-              kServer +
-                  "/cgi-bin/Subscribe/PuzzlePresence.cgi?Group=12&Account=JohnSmith"
-                  "&Puzzle=MyPuzzle" +
-                  client);
+              scripts + "PuzzlePresence.cgi" + account + "&Puzzle=MyPuzzle" + client);
     // Publish has no query: its data goes in the posted form.
-    EXPECT_EQ(proto.PublishUrl(), kServer + "/cgi-bin/Subscribe/PostPuzzle.cgi");
-    EXPECT_EQ(proto.ListUrl(),
-              kServer + "/cgi-bin/Subscribe/FetchPuzzleList.cgi?Group=12&Account=JohnSmith" + client);
+    EXPECT_EQ(proto.PublishUrl(), scripts + "PostPuzzle.cgi");
+    EXPECT_EQ(proto.ListUrl(), scripts + "FetchPuzzleList.cgi" + account + client);
     // The puzzle name is percent-encoded, & as %26 and = as %3D, so it stays a single value.
     EXPECT_EQ(proto.DeleteUrl("Tom&Jerry=1.html"),
-              kServer +
-                  "/cgi-bin/Subscribe/DeletePuzzle.cgi?Group=12&Account=JohnSmith"
-                  "&Puzzle=Tom%26Jerry%3D1.html" +
-                  client);
+              scripts + "DeletePuzzle.cgi" + account + "&Puzzle=Tom%26Jerry%3D1.html" + client);
 }
 
 TEST_F(HostingProtocolTest, ServerSuppliedValuesCannotAddParameters)
@@ -222,15 +234,11 @@
 
 TEST(HostingDates, ParseServerDate)
 {
-    struct Case {
-        const char *text;
-        QDate expected;
-    };
     // A valid date needs at least ten characters with '-' at both separators; text after them is
     // ignored. Anything shorter, or without the separators, gives the same fallback as the empty
     // string. A part that is not a number takes a default of its own, as the abcd-ef-gh case
     // shows, and 2012-xx-05 keeps its year and day. A date that does not exist gives today.
-    const Case cases[] = {
+    const TextCase<QDate> cases[] = {
         {"2012-06-30", QDate(2012, 6, 30)},
         {"2012-06-30 12:00", QDate(2012, 6, 30)},
         {"2012-6-3", QDate(2000, 1, 1)},  // one-digit month and day
@@ -242,10 +250,8 @@
         {"2012-02-30", kToday}, // impossible day
         {"2012-13-01", kToday},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HostingProtocol::ParseServerDate(c.text, kToday), c.expected);
-    }
+    CheckTextCases(cases,
+                   [](const QString &text) { return HostingProtocol::ParseServerDate(text, kToday); });
 }
 
 // ---- Quota ------------------------------------------------------------------------------------
@@ -336,13 +342,9 @@
 
 TEST(HostingReplies, IsWebAddress)
 {
-    struct Case {
-        const char *url;
-        bool expected;
-    };
     // Only http and https, in any letter case, followed by '//' and a host; a leading space or any
     // other scheme is refused.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"http://host.example/12/P.html", true},
         {"https://host.example", true},
         {"HTTP://HOST.EXAMPLE/x", true},
@@ -358,10 +360,7 @@
         {"mailto:a@host.example", false},
         {" http://host.example", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(HostingProtocol::IsWebAddress(c.url), c.expected);
-    }
+    CheckTextCases(cases, HostingProtocol::IsWebAddress);
 }
 
 TEST_F(HostingProtocolTest, ParseList)
@@ -391,9 +390,8 @@
     EXPECT_EQ(list[0].Link, kServer + "/Group/Account/MyFirstPuzzle.html");
     EXPECT_EQ(list[1].Title, "ab");
     EXPECT_EQ(list[1].Link, kServer + "/ab.html");
-    // DeleteName keeps what follows the last slash, or the whole text when there is no slash.
+    // A listed link gives the file name that a delete request takes.
     EXPECT_EQ(HostingProtocol::DeleteName(list[0].Link), "MyFirstPuzzle.html");
-    EXPECT_EQ(HostingProtocol::DeleteName("NoSlash.html"), "NoSlash.html");
 }
 
 TEST(HostingReplies, ListStatusKeepsWhatIsMissing)
@@ -415,17 +413,24 @@
 
 TEST(HostingReplies, SpaceOutTitle)
 {
-    struct Case {
-        const char *text, *expected;
-    };
     // A space goes before each capital that is not the first character, and other characters are
     // left alone: a1B gives a1 B.
-    const Case cases[] = {
+    const TextCase<const char *> cases[] = {
         {"MyFirstPuzzle", "My First Puzzle"}, {"ABC", "A B C"}, {"X", "X"}, {"", ""},
         {"lower-case_1", "lower-case_1"},     {"a1B", "a1 B"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HostingProtocol::SpaceOutTitle(c.text), c.expected);
+    CheckTextCases(cases, HostingProtocol::SpaceOutTitle);
+}
+
+TEST(HostingReplies, DeleteName)
+{
+    // The name is what follows the last slash, or the whole text when there is no slash.
+    const TextCase<const char *> cases[] = {
+        {"Group/Account/MyFirstPuzzle.html", "MyFirstPuzzle.html"},
+        {"/ab.html", "ab.html"},
+        {"NoSlash.html", "NoSlash.html"},
+    };
+    CheckTextCases(cases, HostingProtocol::DeleteName);
 }
 
 } // namespace
